When an OFF point file's header announces fewer vertices than the file holds, `ReadPoints` returns only the announced ones and says nothing about the rest. A header that announces too many already gets a warning on standard error. When the header announces zero faces and lines of data still follow the last announced vertex, please warn as well, saying how many such lines were ignored and at which line they start. Blank lines and comments should not count. The points read and the return value must stay as they are, because today a truncated point cloud passes for a complete one.

`ReadPoints` trusts the vertex count in the header. The comment at the top states the rule: only the announced vertex lines are read, and every later line is ignored. That is right for a mesh file, where the later lines are faces that a point set does not need. It is less harmless for a pure point file, because there the later lines are most likely points that the header forgot to count.

The check at the end of the function sees only one direction of disagreement. It compares `m_meshData.m_nVertices` with `nVertices` and prints "Expected %d vertices, but read only %d vertices in file %s" when they differ. If the header is too low, the reader takes exactly the announced number, the two values are equal, and the function returns true in silence. The face count that could reveal the problem is parsed into `nFaces`, but that variable is local to the header branch and its value is dropped.

Take a file whose five lines are `OFF`, `2 0 0`, `0 0 0`, `1 0 0` and `2 0 0`. Today `nVertices` is 2, two vertices are stored, the comparison finds no difference, and the third point disappears without a word. With the new check the result is still two vertices and true, but standard error also gets "Expected 2 vertices and no faces, but ignored 1 more line(s) from line 5 on", followed by the file name. If the header says `4 0 0` instead, three vertices are read, and the existing warning appears exactly as it does now.

I limit the warning to a face count of exactly zero. With a positive count, later lines are expected, and a surplus could be faces as well as vertices, so a message about it would be a guess. The header call passes `INT_MIN` as the smallest face count, so negative values are accepted too. Such a count says nothing reliable about what follows, so I leave those files silent. Failing would be wrong in any case: a shortfall is only a warning that keeps the vertices read, and a surplus deserves the same treatment. Raising the vertex count to take in the extra lines would change what callers get, so I don't do that either.

The counting goes into a small helper, `CountLaterLines`, which runs after the main loop. It continues on the same `CTextLines` object from the last announced vertex line. Keeping it outside the loop means that a later line never reaches the vertex parser, so a malformed one cannot turn a successful read into a failure. `CTextLines` loads the whole file up front, so the extra cost is one walk over text already in memory, and only for files that announce no faces.

The one subtle point is long lines. `CTextLines` cuts a line into pieces of at most 1022 characters, and all pieces of a line share its line number. If the helper judged each piece separately, the second piece of a long comment would not start with `#` and would count as data. The tail of an overlong last vertex line would count too. The helper therefore starts from the current `LineNumber()` and skips any piece whose number equals the previous one, so the first piece decides for the whole line. A line that opens with more than 1022 blanks before its data is then taken as blank, which I accept.

`nFaces` has to outlive the header branch, so it moves next to `nVertices`. Its remark about accepting any count stays at the header call, where `INT_MIN` needs explaining. The two comments describing the function's behaviour also have to mention the new warning. The existing message keeps its text, and the new branch is its `else`, so a single read prints at most one of the two.

Callers see no difference in the returned value or in `m_meshData`; the only visible change is the additional message on standard error. Any test that captures standard error for a file with zero faces and trailing data would notice it, so that still has to be checked among the existing point tests.

A new test should capture standard error for the five-line file above and expect two vertices, true, and a message naming 1 line and line 5. A second should end the file with a blank line and a comment longer than 1022 characters, and expect no message. A third should give the header a positive face count, let face lines follow, and expect silence there too.

@@ -1,7 +1,8 @@
 // IO::CAccessOff::ReadPoints: the vertices of an OFF file as a point set.
 // Opening, line reading and counting, comments, the "OFF" keyword line and
 // the header follow ReadMesh; only the announced vertex lines are read and
-// every later line (faces included) is ignored.
+// every later line (faces included) is ignored. When the header announces no
+// faces, the ignored lines are counted for a warning.
 
 #include "io/AccessOff.h"
 
@@ -14,10 +15,45 @@
 
 namespace IO {
 
+namespace {
+
+// The lines of data, neither blank nor comments, after the last vertex read.
+struct LaterLines {
+    int count = 0;
+    int firstLine = 0;  // line number of the first one, 0 when there is none
+};
+
+// Reads `lines` to the end, starting after the line last returned. The pieces
+// of an overlong line share its number: the first piece decides for the whole
+// line, so the tail of a long comment or vertex line is not taken for data.
+LaterLines CountLaterLines(CTextLines& lines)
+{
+    LaterLines later;
+    int line = lines.LineNumber();
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    while (lines.Next(begin, end)) {
+        if (lines.LineNumber() == line)
+            continue;
+        line = lines.LineNumber();
+        const char* p = SkipSpace(begin, end);
+        if (p == end || *p == '#')
+            continue;
+        if (later.count == 0)
+            later.firstLine = line;
+        ++later.count;
+    }
+    return later;
+}
+
+}  // namespace
+
 // Fills m_meshData with the file's vertices (no triangles). Returns false,
 // after a message on standard error, when the file cannot be read, has no or
 // a malformed header, or a malformed or non-finite vertex line. Fewer vertex
-// lines than announced is only a warning: the vertices read are kept.
+// lines than announced is only a warning: the vertices read are kept. Lines of
+// data after the last announced vertex are only a warning too, given when the
+// header announces no faces.
 bool CAccessOff::ReadPoints(const char* path)
 {
     m_meshData.Clear();
@@ -27,6 +63,7 @@
 
     bool haveHeader = false;
     int nVertices = 0;
+    int nFaces = 0;
     auto fail = [this]() {
         m_meshData.Clear();
         return false;
@@ -41,7 +78,7 @@
         const int line = lines.LineNumber();
 
         if (!haveHeader) {
-            int nFaces = 0;  // any count: faces are not read
+            // INT_MIN: any face count will do, faces are not read.
             const OffHeaderLine header = ReadOffHeaderLine(p, end, line, path, INT_MIN, nVertices, nFaces);
             if (header == OffHeaderLine::Keyword)
                 continue;
@@ -68,9 +105,18 @@
         return fail();
     }
     m_meshData.SyncCounts();
-    if (m_meshData.m_nVertices != nVertices)
+    if (m_meshData.m_nVertices != nVertices) {
         std::fprintf(stderr, "Expected %d vertices, but read only %d vertices in file %s\n", nVertices,
                      m_meshData.m_nVertices, path);
+    } else if (nFaces == 0) {
+        // Nothing should follow the vertices here: more data most likely
+        // means that the header counts too few of them.
+        const LaterLines later = CountLaterLines(lines);
+        if (later.count > 0)
+            std::fprintf(stderr,
+                         "Expected %d vertices and no faces, but ignored %d more line(s) from line %d on in file %s\n",
+                         nVertices, later.count, later.firstLine, path);
+    }
     return true;
 }
 
